The PDF tests in the grid export suite work out their facts inline. The page size is checked by two long mirrored patterns, and the page count is sliced out of the pdfinfo output in one test and matched by a pattern in another. The check that a wide table without fitToPage runs over several pages even passes when pdfinfo prints nothing. The tests should state the expected page size, page count and text directly, and missing pdfinfo output should fail that check. No existing check may get weaker, and the exporter itself stays as it is.

The PDF tests ask three things of a written document: how large its pages are, how many there are, and what text they hold. At present each question is answered on the spot with a RunTool call, and the raw output is picked apart inside or beside the assertion. A reader has to decode tool switches and string slicing before reaching the expectation, and the same question is asked in different ways in different tests.

The page count shows this best. The test that loops over portrait and landscape takes info.section("Pages:", 1), trims it, keeps the first line and calls toInt. The test of the wide table never obtains a number at all: it matches the pattern "Pages:\\s+1\\n" and expects true for fit.pdf and false for bands.pdf. When one of those checks fails, the message says only that a boolean was wrong, not how many pages the document has.

The negated check for bands.pdf is also weaker than it looks. Suppose pdfinfo prints nothing for that file. The empty string does not contain the pattern, so EXPECT_FALSE is satisfied and the line passes without having learnt anything. The check on the text "Col11" right after it runs pdftotext, a different tool, so it does not establish the page count either. What the line means to say is that there is more than one page, and that needs a number.

The page size check has a different problem. It chooses between two regular expressions that are mirror images of each other, each mixing the label, the numbers, the unit and the paper name. The numeric expectation, 595 by 841 or 842 points, has to be recovered from character classes such as 84[12][.0-9]*. A failure prints the whole pdfinfo output and leaves the reader to find the line that matters.

I want the parsing in one place that returns typed values. A small struct holding the page count, the size as a QSizeF and the paper name covers what the tests take from pdfinfo, and one function fills it from a single run of the tool. Beside it go two short functions for pdftotext, one for the whole document and one for a single page. The tests then compare numbers and strings, and gtest prints the actual value when a comparison fails.

A smaller step would be a function returning only the page count. That would fix the bands.pdf check but leave the mirrored size patterns, and pdfinfo would run twice for each orientation. Another option is to keep the patterns and merely give them names, but that only moves the puzzle and still yields a boolean. Reading both lines from one output is barely longer, and it removes the pattern matching from the size and count assertions altogether.

The new expressions are anchored to the start of a line with MultilineOption. The present slicing takes whatever follows the first "Pages:" anywhere in the output, so an earlier line that happened to contain that label would win and toInt would give 0. I have no reason to think this happens today, but anchoring costs nothing and describes the format honestly: a label at the start of a line, then its value.

Two inputs make the page count concrete. For output with the line "Pages:           7", the present slicing gives 7 and the new capture gives 7 as well, so the loop visits the same pages. For empty output, the present slicing gives 0, while the present check on bands.pdf passes. With the new code the count is again 0, because captured(1) is empty when there is no match, and EXPECT_GT of 0 against 1 fails as it should.

For the size, a portrait line reading "595.276 x 841.89 pts (A4)" satisfies the present pattern, and it becomes a QSizeF of 595.276 by 841.89 with the format "A4". In landscape the two numbers are swapped, so I transpose the size first and then apply one set of bounds for both orientations. A landscape document whose page was wrongly upright would be transposed into a width of about 842 and would fail the upper bound of 596, so the orientation is still checked.

The bounds need care so that nothing is loosened. The present pattern accepts 595 with any fraction, and 841 or 842 with any fraction. That corresponds to a width of at least 595 and below 596, and a height of at least 841 and below 843. EXPECT_NEAR around a nominal A4 size would be shorter, but its tolerance would either admit a width such as 594.9 or need explaining. The explicit bounds are slightly stricter than the pattern, since 595[.0-9]* would also accept 5950. The paper name gets its own comparison with "A4", so that part of the check stays too.

Missing output must never look like success. The page count therefore starts at 0 and the size at the default QSizeF, which is invalid with both sides at -1, and those values stay when the tool does not print the corresponding line. None of the size or count checks accepts them. The numbers are read with QString::toDouble, which uses the C locale. That fits, because the present pattern also allows only a point as the decimal separator.

The pdftotext arguments stay exactly as they are, including -layout for single pages and its absence for whole documents, because the page number check at the end of a line probably depends on the kept positions. The minimum page counts of 3 and 5 do not change either. The only extra include is QSizeF. The cases worth pinning down are the ones these tests already have: both orientations, one page with fitToPage, and more than one page without it, the last now as a real count.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +27,41 @@
     p.waitForFinished(60000);
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo tells of a PDF file, as far as the tests ask for it. A line the tool does not print
+// leaves its fields at the values below, which no check accepts.
+struct PdfFacts {
+    int pages = 0;
+    QSizeF size;     // width and height in points; invalid until read
+    QString format;  // name of the paper format, e.g. "A4"
+};
+
+PdfFacts ReadPdfFacts(const QString& path) {
+    static const QRegularExpression pagesLine("^Pages:\\s+(\\d+)\\s*$", QRegularExpression::MultilineOption);
+    static const QRegularExpression sizeLine("^Page size:\\s+([.0-9]+) x ([.0-9]+) pts \\((\\w+)\\)",
+                                             QRegularExpression::MultilineOption);
+    const QString info = RunTool("pdfinfo", {path});
+    PdfFacts facts;
+    // Without a match the capture is empty and reads as 0.
+    facts.pages = pagesLine.match(info).captured(1).toInt();
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    if (size.hasMatch()) {
+        facts.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        facts.format = size.captured(3);
+    }
+    return facts;
+}
+
+// The text of the whole document; "-" makes pdftotext write to standard output.
+QString PdfText(const QString& path) {
+    return RunTool("pdftotext", {path, "-"});
+}
+
+// The text of one page, counted from 1: -f and -l pick the page, -layout keeps the text positions.
+QString PdfPageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, "-layout", path, "-"});
 }
 
 // A result table of 5 columns, two of them hidden moment columns.
@@ -73,22 +109,20 @@
         const QString path = Path(orientation == QPageLayout::Portrait ? "p.pdf" : "l.pdf");
         QString error;
         ASSERT_TRUE(ui::WriteGridPdf(*g, path, o, &error)) << error.toStdString();
-        const QString info = RunTool("pdfinfo", {path});
+        const PdfFacts facts = ReadPdfFacts(path);
         const bool portrait = orientation == QPageLayout::Portrait;
-        // A4 in points is 595 by 841 or 842, swapped in landscape; the regex allows fractional
-        // digits after either number.
-        EXPECT_TRUE(info.contains(QRegularExpression(portrait ? "Page size: +595[.0-9]* x 84[12][.0-9]* pts \\(A4\\)"
-                                                               : "Page size: +84[12][.0-9]* x 595[.0-9]* pts \\(A4\\)")))
-            << info.toStdString();
-        // Takes the text after "Pages:", trims it, keeps its first line and reads the number; a
-        // missing label gives 0, which fails the next check.
-        const int pages = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
+        // A4 in points is 595 by 841 or 842, either with a fraction; a landscape page has the two
+        // swapped, so it is turned upright before the comparison.
+        const QSizeF upright = portrait ? facts.size : facts.size.transposed();
+        EXPECT_EQ(facts.format, "A4");
+        EXPECT_GE(upright.width(), 595);
+        EXPECT_LT(upright.width(), 596);
+        EXPECT_GE(upright.height(), 841);
+        EXPECT_LT(upright.height(), 843);
         // A landscape page holds fewer rows, so 150 rows need more pages.
-        EXPECT_GE(pages, portrait ? 3 : 5);
-        for (int p = 1; p <= pages; ++p) {
-            // -f and -l pick a single page, -layout keeps the text positions, and "-" writes to
-            // standard output.
-            const QString text = RunTool("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), "-layout", path, "-"});
+        EXPECT_GE(facts.pages, portrait ? 3 : 5);
+        for (int p = 1; p <= facts.pages; ++p) {
+            const QString text = PdfPageText(path, p);
             EXPECT_TRUE(text.contains(o.header)) << p;
             EXPECT_TRUE(text.contains(o.footer)) << p;
             EXPECT_TRUE(text.contains(QString::fromUtf8("Začátek"))) << p;  // captions on every page
@@ -98,7 +132,7 @@
             // Every value of hidden column 3 starts with "2460342.", so none of it may appear.
             EXPECT_FALSE(text.contains("2460342.")) << p;  // hidden columns are not printed
         }
-        const QString all = RunTool("pdftotext", {path, "-"});
+        const QString all = PdfText(path);
         EXPECT_TRUE(all.contains(QString::fromUtf8("Slunce kvadratura Měsíc 150")));
     }
 }
@@ -118,16 +152,16 @@
     ui::GridPdfOptions o;
     o.fitToPage = true;
     ASSERT_TRUE(ui::WriteGridPdf(g, Path("fit.pdf"), o));
-    EXPECT_TRUE(RunTool("pdfinfo", {Path("fit.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString fit = RunTool("pdftotext", {Path("fit.pdf"), "-"});
+    EXPECT_EQ(ReadPdfFacts(Path("fit.pdf")).pages, 1);
+    const QString fit = PdfText(Path("fit.pdf"));
     EXPECT_TRUE(fit.contains("Col11"));
     EXPECT_TRUE(fit.contains("w11"));
     // Markup cells print their text, never their tags.
     EXPECT_FALSE(fit.contains("<b>"));
     o.fitToPage = false;
     ASSERT_TRUE(ui::WriteGridPdf(g, Path("bands.pdf"), o));
-    EXPECT_FALSE(RunTool("pdfinfo", {Path("bands.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    EXPECT_TRUE(RunTool("pdftotext", {Path("bands.pdf"), "-"}).contains("Col11"));
+    EXPECT_GT(ReadPdfFacts(Path("bands.pdf")).pages, 1);
+    EXPECT_TRUE(PdfText(Path("bands.pdf")).contains("Col11"));
 }
 
 TEST_F(GridExport, XlsxHoldsEveryCellAsTextHiddenColumnsToo) {
@@ -216,7 +250,7 @@
         // The total is the 3000 data rows, without the caption row, in every report.
         EXPECT_EQ(told[i].second, 3000);
     }
-    const QString text = RunTool("pdftotext", {Path("all.pdf"), "-"});
+    const QString text = PdfText(Path("all.pdf"));
     for (const char* t : {"Slunce kvadratura Měsíc 2999", "Jupiter", "trigon", "Čtvrtek", "5.2.2024", "Začátek"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 
